The fireproofing test picks its player classes with two nearly identical scans of the class table, one for a class that reads magic books and one for a class that does not. The second scan falls back to class 0 when nothing matches, so missing data would look like a fault in the service. The selection rule should stand once, and either missing class should stop the test at the selection.

The fireproofing test needs two characters: one whose class reads magic books, and one whose class does not. It finds each with its own loop over p_class_info, bounded by game_limits->p_class_count. The loops differ in the comparison with TVAL_MAGIC_BOOK, which is equality in the first and inequality in the second, and in where they store the result. The first loop writes to realm, which starts at -1 and is checked with ASSERT_GE. The second writes straight to player->class_index, which is set to 0 beforehand and is not checked at all.

That second default is the real weakness, because 0 is also a valid class index. If no class lacked magic books, the player would silently become class 0, which does read them. The test would then probably fail at the check for "あなたは魔法書が読めない！", which points at the service although the fault lies in the class data. I want both selections to report absence in the same way, with a value that cannot be mistaken for a class.

I put the scan into a static member of the fixture, find_class, next to type and carry, since those are the other small helpers that set up a call. It takes a bool, reads_magic_books, and compares it with the result of the spell_book test, so one loop serves both questions. Passing a spell_book value instead would suit the first search but not the second, which accepts any other kind of book or none. Two separate helpers would only move the duplication. The helper returns an int rather than setting class_index itself, so that the caller can check for -1 before the cast to std::uint8_t hides it.

Both loops run to the end of the table and keep the last match, and I preserve that so the test goes on using the same classes. Take a table whose spell_book values are 0, 90, 91 and 90, where 90 is TVAL_MAGIC_BOOK. The present loops give realm 3 and then class_index 2, and find_class(true) and find_class(false) return 3 and 2 as well. With a table holding only 90 and 90, the present second loop leaves class_index at 0, a class that reads magic books. find_class(false) returns -1 there, and the test stops at the new ASSERT_GE.

An early end at that point leaves nothing half done in the test body, because the name of the ego item is put back right after the second service call, well before this selection. The existing check on realm stays, and so does the final check on the message, which still pins down the refusal itself. The comments about why each class is chosen have to follow the code: the helper says what it searches for, and the test says why the service needs it. No further test is needed, since this test calls the helper with both values.

@@ -71,6 +71,17 @@
     }
 
     void type(const std::string &keys) { push_script_keys(screen, keys.c_str()); }
+
+    // The last class that reads magic books, or with false the last one that does not (it has
+    // another kind of book, or none); -1 when the data holds no such class.
+    static int find_class(bool reads_magic_books)
+    {
+        int found = -1;
+        for (int c = 0; c < game_limits->p_class_count; c++) {
+            if ((p_class_info[c].spell_book == TVAL_MAGIC_BOOK) == reads_magic_books) found = c;
+        }
+        return found;
+    }
 
     // A known object of the first kind of the class in pack slot 0.
     object_instance &carry(int tval)
@@ -263,12 +274,8 @@
 TEST_F(ShippedServices, FireproofingNeedsTheRealmsBookAndAFireproofEgo)
 {
     enter(STORE_MAGIC);
-    int realm = -1;
-    for (int c = 0; c < game_limits->p_class_count; c++) {
-        // Looks for a class that reads magic books, since the service depends on the player's
-        // realm.
-        if (p_class_info[c].spell_book == TVAL_MAGIC_BOOK) realm = c;
-    }
+    // The service depends on the player's realm, so the class has to read magic books.
+    const int realm = find_class(true);
     ASSERT_GE(realm, 0);
     player->class_index = static_cast<std::uint8_t>(realm);
     object_instance &book = carry(TVAL_MAGIC_BOOK);
@@ -302,13 +309,11 @@
     EXPECT_EQ(player->gold, before);
     EXPECT_EQ(inventory[0].name2, 0);
 
-    // A book of the other realm cannot be read.
-    player->class_index = 0;
-    for (int c = 0; c < game_limits->p_class_count; c++) {
-        // Picks a class with another kind of book, or with none, so the magic book in the pack is
-        // one the player cannot read.
-        if (p_class_info[c].spell_book != TVAL_MAGIC_BOOK) player->class_index = static_cast<std::uint8_t>(c);
-    }
+    // A book of the other realm cannot be read: the new class has another kind of book, or none,
+    // so the magic book in the pack is one the player cannot read.
+    const int other = find_class(false);
+    ASSERT_GE(other, 0);
+    player->class_index = static_cast<std::uint8_t>(other);
     perform_store_service(SERVICE_FIREPROOF_MAGIC_BOOK);
     EXPECT_TRUE(message_logged("あなたは魔法書が読めない！"));
 }
